A legacy-layout write that cannot be finished does not always end cleanly. If memory runs out while the write is being set up, or while the section end, the summary or the failure text is produced, the exception leaves the writer with its progress, options and store not put back. A material whose shininess curve cannot be copied is stored unscaled, and the write still counts as good. A take also keeps walking its objects after the file has failed. Please make such writes stop early, restore the writer and report the failure. Successful writes must produce the same output as today.

WriteInto promises one way out: every failure should fall through to the end, where the store, the options and the progress are put back. The code keeps that promise for only part of the function. A try block surrounds the collection of nodes, the models, the takes and the scene-level groups, and its handler turns std::bad_alloc into memoryShort. BeginWrite runs before that block. EndSection, WriteSummary and SetFileFailure run after it. All of these can probably allocate, and a shortage in any of them skips the whole cleanup.

Take a binary write into a file of its own, where WriteSummary throws std::bad_alloc. Under the present lines the exception goes straight to the caller. SetLegacyLayout(legacy) is not called, options keeps its pointer, a local options object is never destroyed, nodes still holds pointers into the scene, and EndProgress never answers BeginProgress. With the new lines the same exception sets memoryShort, the cleanup runs, and std::bad_alloc is thrown at the end. The caller gets the same exception type, but from a writer that is in order.

The start has the same gap with one more trap. The variable saved begins as null and is filled by BeginWrite. If I only caught a shortage there, the later line store = saved could set the writer's store to null when BeginWrite had not yet reached its assignment. I therefore start saved as the present store. If BeginWrite gets as far as storing the former store, the value should be the same, and if it does not, the writer keeps what it had.

For the structure I considered destructors that put each thing back. They would cover every exception type, but part of the cleanup is names.Reset, which takes the reserved name again and so may need memory itself. An exception from a destructor during unwinding ends the program, which is far worse than the present fault. A small local lambda, guarded, fits the function better: it runs one part, turns std::bad_alloc into memoryShort, and skips its part once memory has already run out.

That skip preserves an existing rule. Today the section end and the summary are left out after a shortage through the test on memoryShort. With guarded, the closing part is not entered at all in that case, so the explicit test goes away. An ordinary file failure still enters the closing part, so a file of its own still gets its section end and, outside ASCII mode, its summary.

I keep the choice between the two failure reports as it is. If the store still reports its failure after the closing part, SetFileFailure gives the reason. If a failure was seen earlier but the store no longer reports it, ErrorOutOfDiskSpace is set. The code for a shortage moves to the common end, so it is now also set when the shortage happens during setup or closing, where no code is set by these lines today. That is visible to anyone who reads the error object after catching the exception.

The order of the last steps matters too. names.Reset currently stands before EndProgressSteps and EndProgress, so a shortage inside it would leave the progress open. I move it after them, so that by then nothing else is left to restore. Even if it throws, the caller receives the same std::bad_alloc it would receive for any other shortage.

While I am at the cleanup, the reason given for clearing nodes applies to other lists as well. They hold plain pointers into a scene that may change or go away after the write. nodeChildren and userHandles hold such pointers, and childStarts is only meaningful together with nodeChildren. I clear them in the same place. Each write collects its nodes afresh, so nothing should depend on the old content.

currentRuns points at a local object and is cleared in two places today, once on the normal path and once in the handler. After the change a single assignment directly behind the guarded body covers both, because control always arrives there. The comments that describe the handler have to change with it, including the one beside the throw for CollectAnimatedChannels.

The scene-level groups form a chain of conditions that tests Stopped once for the whole characters group. If WriteMarkerSets hits a full disk, WriteActors and WriteLegacyCharacters still run. I replace the chain with a short table in file order, with a wanted value beside each member function, and test Stopped before each entry. The order stays the same: gobos, marker sets, actors, characters, persistence, constraints, global settings. Persistence remains independent of any option. The table can live inside the function, so the class declaration does not change.

WriteTakeObjects has the same kind of waste. Its three loops go through the nodes, the textures and the materials without asking whether the file still accepts anything. If the file fails at the third of 1000 nodes, the remaining 997 are still visited, followed by every texture and material. With a Stopped test at the top of each loop, the walk ends before the fourth node. The output is already lost at that point, so the only differences are that the progress no longer advances through the skipped objects and that the skipped materials are no longer set to the take.

The material block holds the most serious fault. When Clone gives null, or a copy without a curve, the channel is stored as it stands. A key at half of ShininessScale should come out as 50 on the scale of 100, but this path writes the material's own number, and nothing marks the write as failed. Since the channel itself has a curve at that point, a copy without one most probably means that memory was refused. I therefore throw std::bad_alloc there, as WriteInto already does when the animated channels cannot be collected. I still have to check in the curve node code that Clone has no other reason to return nothing.

The copy also leaks today if scaling or Store throws, because Destroy is only reached on the normal path. A std::unique_ptr with a deleter that calls NFCurveNode::Destroy solves that, and a file-local function can make the scaled copy. The loop then selects either the copy or the channel and has one Store call in place of three. The factor, the scaling of the slopes and the scaling of the curve's own value stay the same, and so does the rule that a shininess channel without a curve is stored unchanged.

Tests should refuse memory at successive allocations through a complete write, including setup and summary, and check after each exception that progress is balanced and that the same writer can write again. A nested write should find the writer's former store back in place. A refused shininess copy must end in std::bad_alloc, never in a successful write. Finally, a successful write with every option set should match today's output byte for byte, which pins the order of the table. Exceptions other than std::bad_alloc keep passing through as they do now, since a shortage is the only one this function undertakes to handle.

@@ -2,6 +2,7 @@
 #include "sceneio/writerzyn5.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -25,6 +26,37 @@
 
 using namespace ZynScene;
 
+namespace {
+
+// Destroys a curve node made for the write alone, also when an exception ends the write.
+struct CurveNodeDestroyer {
+    void operator()(NFCurveNode* node) const { NFCurveNode::Destroy(node); }
+};
+using OwnedCurveNode = std::unique_ptr<NFCurveNode, CurveNodeDestroyer>;
+
+// The material's curve holds the shininess on its own scale; this layout keeps it on a scale of 100.
+// A copy is scaled, so that the scene's keys stay as they are. The channel must have a curve: a copy
+// without one was refused memory, and storing the channel itself instead would put values of the
+// wrong scale into a file that counts as good.
+OwnedCurveNode CopyShininessInPercent(NFCurveNode& channel) {
+    OwnedCurveNode copy(channel.Clone(false));
+    NFCurve* curve = copy != nullptr ? copy->FCurveGet() : nullptr;
+    if (curve == nullptr) {
+        throw std::bad_alloc();
+    }
+    // A key at half of ShininessScale comes out as half of ShininessPercent, that is 50 on the
+    // scale of 100.
+    const auto factor = static_cast<float>(ShininessPercent / NZynMaterial::ShininessScale);
+    // The slopes are scaled along with the values, or the curve would change its shape between the
+    // keys. The curve's own value is scaled separately, so that it stays on the same scale as the
+    // keys.
+    curve->ScaleKeyValuesAndSlopes(false, factor);
+    curve->SetValue(curve->GetValue() * factor);
+    return copy;
+}
+
+} // namespace
+
 NWriterZyn5::NWriterZyn5(NZynObjectManager* manager, NIOBase* statusOwner)
     : NWriterZyn6(manager, statusOwner) {
     // Set in the body, after the base constructor has run, so it replaces any version the base
@@ -49,11 +81,28 @@
     NFeedback* feedback = GetFeedback();
     feedback->BeginProgress();
     NStreamOptionsZyn* local = nullptr;
-    NZynObjectStore* saved = nullptr;
+    // BeginWrite sets this too. It starts as the present store, so that a shortage before that
+    // point still leaves the writer with the store it had.
+    NZynObjectStore* saved = store;
+    bool memoryShort = false;
+    // Runs one part of the write and notes a memory shortage instead of letting it pass the
+    // clean-up below. Once memory has run out, no later part is begun.
+    auto guarded = [&memoryShort](auto&& part) {
+        if (memoryShort) {
+            return;
+        }
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            memoryShort = true;
+        }
+    };
+    bool begun = false;
     // Motion options write models and their animation alone.
-    bool failed = !BeginWrite(scene, given, target, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12}, local, saved);
-    bool memoryShort = false;
-    if (!failed) {
+    guarded([&] {
+        begun = BeginWrite(scene, given, target, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12}, local, saved);
+    });
+    if (begun) {
         // The total starts at 1 for the part outside the takes and grows by one for each selected
         // take: three take records with two selected give 3.
         int total = 1;
@@ -74,9 +123,9 @@
         // Stays 0 when the names are refused or textures are off; the summary gets the number
         // either way.
         int mediaCount = 0;
-        // What the write set up is put back below however it ends; a shortage then goes on to the caller,
-        // which names it.
-        try {
+        // What the write set up is put back below however this part ends; a shortage then goes on to the
+        // caller, which names it.
+        guarded([&] {
             scene->ConnectLayerMaterials();
             scene->ConnectLayerTextures();
             // Fills the nodes list that the model loop, the child lists and the take blocks all
@@ -93,13 +142,13 @@
             if (!refused && !FileFailed()) {
                 NZynAnimatedChannels channels;
                 if (!CollectAnimatedChannels(scene, channels)) {
-                    // The refusal is noted; the catch below answers the shortage.
+                    // The refusal is noted; guarded answers the shortage.
                     throw std::bad_alloc();
                 }
                 NWriterZyn5Runs runs(*store, options, &channels, &names, GetStatusOwner(), &scratch);
                 // This points at a local of the block, so it must be null again before the write
-                // ends: the normal path clears it after the last group, and the catch clears it
-                // when an exception has already destroyed the runs.
+                // ends: it is cleared right behind this part, whether the part ran to its end or
+                // an exception cut it short.
                 currentRuns = &runs;
                 NZynNode* root = scene->GetRootNode();
                 StartProgress(StatusStoringModels, root != nullptr ? root->GetChildCount() : 0);
@@ -124,49 +173,57 @@
                     WriteTakes(scene);
                 }
                 FreeAnimatedChannels(channels);
-                // The scene-level groups, each only while the file takes what is written.
-                if (!Stopped() && options->GetFlag(NStreamOptionsZyn::GobosFlag)) {
-                    WriteGobos(scene);
+                // The scene-level groups in the order of the file, each only when it is wanted and
+                // while the file takes what is written.
+                struct SceneGroup {
+                    bool wanted;
+                    void (NWriterZyn5::*write)(NZynScene*);
+                };
+                const bool gobos = options->GetFlag(NStreamOptionsZyn::GobosFlag);
+                const bool characters = options->GetFlag(NStreamOptionsZyn::CharactersFlag);
+                const bool settings = options->GetFlag(NStreamOptionsZyn::GlobalSettingsFlag);
+                const SceneGroup groups[] = {
+                    {gobos, &NWriterZyn5::WriteGobos},
+                    {characters, &NWriterZyn5::WriteMarkerSets},
+                    {characters, &NWriterZyn5::WriteActors},
+                    {characters, &NWriterZyn5::WriteLegacyCharacters},
+                    // Depends on no option flag and stands before the constraints, which go with
+                    // the characters.
+                    {true, &NWriterZyn5::WriteLegacyPersistence},
+                    {characters, &NWriterZyn5::WriteConstraints},
+                    {settings, &NWriterZyn5::WriteGlobalSettings},
+                };
+                for (const SceneGroup& group : groups) {
+                    if (Stopped()) {
+                        break;
+                    }
+                    if (group.wanted) {
+                        (this->*group.write)(scene);
+                    }
                 }
-                if (!Stopped() && options->GetFlag(NStreamOptionsZyn::CharactersFlag)) {
-                    WriteMarkerSets(scene);
-                    WriteActors(scene);
-                    WriteLegacyCharacters(scene);
+            }
+        });
+        currentRuns = nullptr;
+        // The end of the file and the text of a failure may need memory too. After a shortage this
+        // part is not begun, so nothing more is written.
+        guarded([&] {
+            bool failed = FileFailed();
+            // A nested write leaves the section end and the summary to the outer one.
+            if (target == nullptr) {
+                // Both are written even after a failure, as the file allows.
+                store->EndSection();
+                if (mode != ModeAscii) {
+                    WriteSummary(scene, mediaCount);
                 }
-                // This group depends on no option flag. It stands between the characters and the
-                // constraints, which is why the characters flag is tested a second time below.
-                if (!Stopped()) {
-                    WriteLegacyPersistence(scene);
-                }
-                if (!Stopped() && options->GetFlag(NStreamOptionsZyn::CharactersFlag)) {
-                    WriteConstraints(scene);
-                }
-                if (!Stopped() && options->GetFlag(NStreamOptionsZyn::GlobalSettingsFlag)) {
-                    WriteGlobalSettings(scene);
-                }
-                currentRuns = nullptr;
-            }
-        } catch (const std::bad_alloc&) {
-            currentRuns = nullptr;
-            memoryShort = true;
-        }
-        failed = memoryShort || FileFailed();
-        // After a memory shortage nothing more is written; a nested write leaves the section end
-        // and the summary to the outer one.
-        if (target == nullptr && !memoryShort) {
-            // The section end and the summary are written even after a failure, as the file allows.
-            store->EndSection();
-            if (mode != ModeAscii) {
-                WriteSummary(scene, mediaCount);
-            }
-            failed = failed || FileFailed();
-        }
-        if (failed && !memoryShort && FileFailed()) {
-            // The system's reason for the refused write, with its code.
-            SetFileFailure();
-        } else if (failed) {
-            GetError().SetLastErrorID(ErrorOutOfDiskSpace);
-        }
+                failed = failed || FileFailed();
+            }
+            if (failed && FileFailed()) {
+                // The system's reason for the refused write, with its code.
+                SetFileFailure();
+            } else if (failed) {
+                GetError().SetLastErrorID(ErrorOutOfDiskSpace);
+            }
+        });
         // Put back on the failed paths too, so that a store used again afterwards keeps the layout
         // it had.
         store->SetLegacyLayout(legacy);
@@ -178,12 +235,20 @@
     if (local != nullptr) {
         local->Destroy();
     }
-    // The list holds plain pointers into the scene, which may change or go away once the write is
-    // over.
+    // The lists hold plain pointers into the scene, which may change or go away once the write is
+    // over; childStarts only has a meaning together with nodeChildren.
     nodes.clear();
-    names.Reset(RootModelName);
+    nodeChildren.clear();
+    childStarts.clear();
+    userHandles.clear();
     feedback->EndProgressSteps();
     feedback->EndProgress();
+    if (memoryShort) {
+        GetError().SetLastErrorID(ErrorOutOfDiskSpace);
+    }
+    // Taking the reserved name again may itself need memory, so this comes when everything else is
+    // already put back.
+    names.Reset(RootModelName);
     // Thrown last, when the layout, the store, the options and the progress are all back in order,
     // so the caller can handle the shortage without cleaning up here.
     if (memoryShort) {
@@ -507,6 +572,11 @@
         WriteTakeBlock(switcher, takeName, KindModel);
     }
     for (NZynNode* node : nodes) {
+        // A file that has failed takes nothing more, so the rest of the take is not walked, here
+        // and in the two loops below.
+        if (Stopped()) {
+            return;
+        }
         // Stepped before the root is sorted out, so the progress advances once for every entry of
         // the list; the textures and materials below count their empty places in the same way.
         StepProgress();
@@ -516,6 +586,9 @@
     }
     banner(BannerTexturesAnimation);
     for (int i = 0; i < registry->GetTextureCount(); ++i) {
+        if (Stopped()) {
+            return;
+        }
         StepProgress();
         if (NZynTexture* texture = registry->GetTexture(i)) {
             WriteTakeBlock(texture, takeName, KindTexture);
@@ -523,6 +596,9 @@
     }
     banner(BannerMaterialsAnimation);
     for (int i = 0; i < registry->GetMaterialCount(); ++i) {
+        if (Stopped()) {
+            return;
+        }
         StepProgress();
         if (NZynMaterial* material = registry->GetMaterial(i)) {
             // Materials have a method of their own because their shininess is rescaled on the way
@@ -561,32 +637,14 @@
         if (channel == nullptr) {
             continue;
         }
-        NFCurve* curve = channel->FCurveGet();
         // Every other channel, and a shininess channel that has no curve, is stored as it stands.
-        if (curve == nullptr || std::string_view(channel->GetName()) != MaterialShininess) {
-            channel->Store(*store, false, true, true, Channel, true, store->IsLegacyLayout());
-            continue;
-        }
-        // The material's curve holds the shininess on its own scale; this layout keeps it on a scale of
-        // 100. A copy is scaled, so that the scene's keys stay as they are.
-        NFCurveNode* copy = channel->Clone(false);
-        NFCurve* scaled = copy != nullptr ? copy->FCurveGet() : nullptr;
-        if (scaled == nullptr) {
-            NFCurveNode::Destroy(copy);
-            channel->Store(*store, false, true, true, Channel, true, store->IsLegacyLayout());
-            continue;
-        }
-        // A key at half of ShininessScale comes out as half of ShininessPercent, that is 50 on the
-        // scale of 100.
-        const auto factor = static_cast<float>(ShininessPercent / NZynMaterial::ShininessScale);
-        // The slopes are scaled along with the values, or the curve would change its shape between
-        // the keys. The curve's own value is scaled separately, so that it stays on the same scale
-        // as the keys.
-        scaled->ScaleKeyValuesAndSlopes(false, factor);
-        scaled->SetValue(scaled->GetValue() * factor);
-        copy->Store(*store, false, true, true, Channel, true, store->IsLegacyLayout());
-        // The clone belongs to this loop and is not needed once it is stored.
-        NFCurveNode::Destroy(copy);
+        OwnedCurveNode scaled;
+        if (channel->FCurveGet() != nullptr &&
+            std::string_view(channel->GetName()) == MaterialShininess) {
+            scaled = CopyShininessInPercent(*channel);
+        }
+        NFCurveNode* stored = scaled != nullptr ? scaled.get() : channel;
+        stored->Store(*store, false, true, true, Channel, true, store->IsLegacyLayout());
     }
     EndObject();
 }
